The plain-HTTP tests for the emulator look at responses almost entirely through libcurl, which strips the chunk framing and decides itself where a request is cut. A wrong chunk layout, a request head arriving in fragments, or a closing response that never ends the connection could therefore go unnoticed. Please cover these at the TCP level: chunk layouts for several chunk sizes, a POST delivered in awkward pieces, a mid-body drop as it appears on the wire, and a real close after a closing response. The shutdown test should also stop leaking its sockets when an assertion fails early.

The file describes itself as the emulator's plain-HTTP behaviour as libcurl sees it, and that viewpoint is its limit. libcurl is a tolerant and helpful client: it reassembles chunked bodies, it chooses how a request is written to the socket, and it manages its own connections. A test that only reads a libcurl reply can confirm that libcurl coped, but not always what the emulator sent.

The chunked test shows this most clearly. After the request it compares `reply.body` with the 20-character string and looks for `Transfer-Encoding: chunked` in the headers. By then libcurl has already removed the chunk sizes and their line endings. If the emulator ignored the requested chunk size and sent one chunk of 20 bytes, `reply.body` would still be `0123456789abcdefghij` and both checks would still pass.

I want a client that hands back bytes untouched. One alternative is to switch off libcurl's transfer decoding through its handle, which would expose the chunk framing. That covers only the chunked case, however, and it leaves libcurl in charge of how requests are cut and when connections close. The shutdown test already opens plain sockets by hand, so a small socket client fits the file and can replace that code as well.

I call it `RawConnection` and keep it in this file. It opens a TCP connection to a loopback port, sends exactly the string it is given, and offers two reads. `ReadThrough` returns everything up to and including a marker and keeps any surplus for the next read. `ReadToClose` returns whatever arrives until the peer closes. The destructor closes the descriptor, and copying is deleted so that two objects never own the same one.

Such a client must not hang the suite when the emulator misbehaves. I set `SO_RCVTIMEO` to 5 seconds, so a `recv` that gets nothing for that long returns an error. `ReadThrough` then records a failure that includes the bytes received so far, and `ReadToClose` expects the final `recv` result to be 0, which distinguishes an orderly close from a timeout or a reset. Each reader reports its own failure, so the tests need no separate status for every read.

For the chunk layout I use the same 20-byte body with three chunk sizes. With `chunk_size` 7 the wire must read `7\r\n0123456\r\n7\r\n789abcd\r\n6\r\nefghij\r\n0\r\n\r\n`. If the chunk size were ignored, the bytes would instead start with `14\r\n`, and the comparison would fail where the libcurl check on `reply.body` stays green.

The other two sizes are the boundary cases. Size 5 divides 20 exactly, so four full chunks must be followed directly by the zero-size chunk. Size 64 is larger than the body, so there must be a single chunk announced as `14`, which is 20 in hexadecimal. All three responses travel over one connection, so a stray byte after one response would show up in the next one's head or body. I choose sizes whose hexadecimal form has no letters, because HTTP permits either case there and the test should not take a side.

The next gap is the request side. With libcurl as the sender, the test has no say in where the request is split between writes. A TCP server has to accept any split, and the fragile places are well known: inside the method, inside a header name, between a carriage return and its line feed, inside the blank line that ends the head, and inside the body. I send one POST in seven pieces cut at those points and then require that `Raw()` equals the concatenation of the pieces.

As a concrete input, the fourth piece ends after the `Content-Length: 10` line, the fifth is a lone `\r`, the sixth is `\n01234`, and the last is `56789`. The recorded body must be `0123456789`, the path `/split`, and the query parameter `a` must be `1`. A parser that searched only the latest read for the end of the head would miss it here, because no single piece contains `\r\n\r\n`.

Small writes may be merged by the kernel before the emulator reads them. I therefore set `TCP_NODELAY` and pause 20 milliseconds after each piece, which makes separate reads likely without guaranteeing them. If two pieces are merged on a busy machine, the test is merely less demanding. It does not become flaky, because every expected value is the same however the bytes are grouped.

The drop test already establishes that libcurl reports `CURLE_PARTIAL_FILE` and holds the first 1000 bytes, for both plain and chunked framing. I queue the same response again in each pass and read it over a bare socket until it closes. The body consists only of `x`, so counting that letter gives 1000 in both modes without decoding any chunk header. The zero-size chunk must also be absent, since its presence would turn a drop into a complete response.

A closing response needs similar treatment. libcurl gives up a connection by itself once it has read `Connection: close`, so a new connection on its side does not prove that the emulator closed anything. On a bare socket I request an ordinary response first and check that it does not announce a close. I then request one with `close_connection` set, and the read must reach an orderly end of stream with `\r\n\r\nbye` as the last bytes. The test never closes its own end before that point, so the end of stream can only come from the emulator.

The shutdown test benefits from the same class. At present it collects descriptors in a vector and closes them in a loop at the end. If the second `connect` fails or `send` comes up short, the `ASSERT_EQ` returns from the test before that loop, and the sockets stay open. With two `RawConnection` objects the destructors run on every exit path. The checks keep their meaning: both connections must succeed, the partial head must be sent in full, and `Stop` must return in under 2 seconds. The objects live until the end of the test body, so both clients remain connected while `Stop` runs.

Everything relies on behaviour that the emulator probably has already, since the libcurl tests depend on the same features, so I expect no change outside this file. The opening comment has to mention the bare socket, and a short remark beside the `reply.body` check should explain that the framing is gone by then. The new headers are those for `timeval`, `TCP_NODELAY`, `std::count` and `std::this_thread::sleep_for`.

@@ -1,14 +1,18 @@
-// The emulator's plain-HTTP behaviour as libcurl sees it: what is recorded,
+// The emulator's plain-HTTP behaviour as libcurl and a bare socket see it: what is recorded,
 // how responses are framed, and that nothing makes a client wait on a timer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -17,6 +21,79 @@
 namespace Vantrel {
 namespace Emulation {
 namespace {
+
+// A bare TCP client for what libcurl hides: it sends exactly the bytes it is given, cut where the
+// test cuts them, and returns responses with their framing. A read that stalls for 5 s fails the
+// test instead of hanging it.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : port_(port), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval timeout{};
+    timeout.tv_sec = 5;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+                 setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+                 connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  bool SendGet(const std::string& target) {
+    return Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  }
+
+  // Returns everything up to and including the marker; later bytes stay for the next read.
+  std::string ReadThrough(const std::string& marker) {
+    size_t found;
+    while ((found = buffer_.find(marker)) == std::string::npos) {
+      if (Receive() <= 0) {
+        ADD_FAILURE() << "closed or stalled before the marker, received: " << buffer_;
+        return buffer_;
+      }
+    }
+    std::string result = buffer_.substr(0, found + marker.size());
+    buffer_.erase(0, result.size());
+    return result;
+  }
+
+  // Returns everything that is left until the emulator closes the connection.
+  std::string ReadToClose() {
+    ssize_t count;
+    do {
+      count = Receive();
+    } while (count > 0);
+    EXPECT_EQ(count, 0) << "stalled or reset instead of closed";
+    std::string result;
+    result.swap(buffer_);
+    return result;
+  }
+
+ private:
+  ssize_t Receive() {
+    char bytes[4096];
+    ssize_t count = recv(fd_, bytes, sizeof bytes, 0);
+    if (count > 0) buffer_.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+  int port_;
+  int fd_;
+  bool connected_ = false;
+  std::string buffer_;
+};
 
 // Each test gets a freshly started emulator and a new libcurl client; SetUp fails the test at once
 // if Start returns false.
@@ -75,6 +152,33 @@
   EXPECT_EQ(request.local_port, emulator_.HttpPort());
 }
 
+TEST_F(EmulatorHttpTest, ReassemblesARequestSentInPieces) {
+  emulator_.Enqueue(Response::Text(200, "ok"));
+  // The cuts fall inside the method, a line ending, a header name, the blank line and the body.
+  const std::vector<std::string> pieces = {
+      "PO", "ST /split?a=1 HTTP/1.1\r", "\nHo",
+      "st: 127.0.0.1:" + std::to_string(emulator_.HttpPort()) + "\r\nContent-Length: 10\r\n",
+      "\r", "\n01234", "56789"};
+  RawConnection raw(emulator_.HttpPort());
+  ASSERT_TRUE(raw.connected());
+
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(raw.Send(piece));
+    sent += piece;
+    // The pause makes it likely that the emulator reads each piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  EXPECT_EQ(raw.ReadThrough("\r\n\r\nok").substr(0, 12), "HTTP/1.1 200");
+  ASSERT_EQ(emulator_.Requests().size(), 1u);
+  Request request = emulator_.Requests()[0];
+  EXPECT_EQ(request.Raw(), sent);
+  EXPECT_EQ(request.path, "/split");
+  EXPECT_EQ(request.QueryParam("a"), "1");
+  EXPECT_EQ(request.body, "0123456789");
+}
+
 // libcurl asks for "100 Continue" by itself above 1 MiB, and whenever the
 // caller adds the header; either way it must not sit out its expect timer,
 // stretched here so that a missing answer can't hide in a loaded machine.
@@ -117,6 +221,7 @@
   CurlReply reply = client_.Perform(emulator_.HttpUrl("/c"), &upload);
 
   ASSERT_EQ(reply.code, CURLE_OK);
+  // libcurl has removed the framing by now; ChunkSizeSetsTheLayoutOnTheWire checks the chunks.
   EXPECT_EQ(reply.body, "0123456789abcdefghij");
   EXPECT_NE(reply.headers.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   // A chunked response must not also announce a length.
@@ -126,6 +231,33 @@
   // framed_body keeps the wire framing: e is the hex size of the 14-byte upload, followed by the
   // zero-size last chunk.
   EXPECT_EQ(request.framed_body, "e\r\nchunked upload\r\n0\r\n\r\n");
+}
+
+TEST_F(EmulatorHttpTest, ChunkSizeSetsTheLayoutOnTheWire) {
+  // A short last chunk, an exact multiple, and a chunk size above the body's 20 (hex 14) bytes.
+  const struct {
+    int chunk_size;
+    const char* wire;
+  } layouts[] = {
+      {7, "7\r\n0123456\r\n7\r\n789abcd\r\n6\r\nefghij\r\n0\r\n\r\n"},
+      {5, "5\r\n01234\r\n5\r\n56789\r\n5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n"},
+      {64, "14\r\n0123456789abcdefghij\r\n0\r\n\r\n"},
+  };
+  // All responses share one connection, so a stray byte after one would spoil the next.
+  RawConnection raw(emulator_.HttpPort());
+  ASSERT_TRUE(raw.connected());
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.chunk_size);
+    Response response = Response::Text(200, "0123456789abcdefghij");
+    response.chunked = true;
+    response.chunk_size = layout.chunk_size;
+    emulator_.Enqueue(response);
+
+    ASSERT_TRUE(raw.SendGet("/chunks"));
+
+    EXPECT_EQ(raw.ReadThrough("\r\n\r\n").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(raw.ReadThrough("0\r\n\r\n"), layout.wire);
+  }
 }
 
 TEST_F(EmulatorHttpTest, DropMidBodyLeavesTheClientWithThePrefix) {
@@ -145,6 +277,16 @@
     // its last chunk.
     EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(reply.body, body.substr(0, 1000));
+
+    // On the wire that is 1000 body bytes, no zero-size last chunk, and an orderly close.
+    emulator_.Enqueue(response);
+    RawConnection raw(emulator_.HttpPort());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.SendGet("/drop"));
+    raw.ReadThrough("\r\n\r\n");
+    const std::string rest = raw.ReadToClose();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 'x'), 1000);
+    EXPECT_EQ(rest.find("\r\n0\r\n"), std::string::npos);
   }
   // A further request shows that the drops left the emulator serving.
   emulator_.Enqueue(Response::Text(200, "fine"));
@@ -184,6 +326,22 @@
   // The expiry field is the cookie's expires attribute converted to epoch seconds, and the path
   // comes from its path attribute.
   EXPECT_EQ(cookies[1], "127.0.0.1\tFALSE\t/sites\tFALSE\t2808604800\trtFa\tx+y");
+}
+
+// libcurl hangs up by itself after "Connection: close"; a bare socket shows that the emulator does.
+TEST_F(EmulatorHttpTest, ClosingResponseEndsTheConnection) {
+  Response closing = Response::Text(200, "bye");
+  closing.close_connection = true;
+  emulator_.Enqueue(Response::Text(200, "stay"));
+  emulator_.Enqueue(closing);
+  RawConnection raw(emulator_.HttpPort());
+  ASSERT_TRUE(raw.connected());
+
+  ASSERT_TRUE(raw.SendGet("/1"));
+  EXPECT_EQ(raw.ReadThrough("\r\n\r\nstay").find("Connection: close"), std::string::npos);
+  ASSERT_TRUE(raw.SendGet("/2"));
+  raw.ReadThrough("\r\n\r\n");
+  EXPECT_EQ(raw.ReadToClose(), "bye");
 }
 
 TEST_F(EmulatorHttpTest, KeepsConnectionsAliveUnlessTold) {
@@ -214,28 +372,19 @@
   emulator_.Enqueue(Response::Text(200, "idle after this"));
   // libcurl keeps this connection idle in its pool, so Stop faces an open keep-alive client too.
   ASSERT_EQ(client_.Perform(emulator_.HttpUrl("/")).code, CURLE_OK);  // kept alive by curl
-  std::vector<int> sockets;
   // One raw socket per listener: the HTTP one gets a partial request below, and the HTTPS one
-  // never starts its TLS handshake.
-  for (int port : {emulator_.HttpPort(), emulator_.HttpsPort()}) {  // mid-request, mid-handshake
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    sockets.push_back(fd);
-  }
+  // never starts its TLS handshake. Both stay connected until the test returns, after Stop.
+  RawConnection mid_request(emulator_.HttpPort());
+  RawConnection mid_handshake(emulator_.HttpsPort());
+  ASSERT_TRUE(mid_request.connected());
+  ASSERT_TRUE(mid_handshake.connected());
   // The head stops inside a header name, so the emulator is left waiting for more bytes.
-  const std::string partial = "GET / HTTP/1.1\r\nHo";
-  ASSERT_EQ(send(sockets[0], partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+  ASSERT_TRUE(mid_request.Send("GET / HTTP/1.1\r\nHo"));
 
   auto start = std::chrono::steady_clock::now();
   emulator_.Stop();
   // Stop must not wait for these clients to finish or time out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // The sockets are closed only after Stop, so they stay connected throughout.
-  for (int fd : sockets) close(fd);
 }
 
 }  // namespace
